The journal tests imitate a dead station by letting go of the journal object in good order and opening the file again. A journal that wrote some of its changes only while being closed would pass them, yet it would lose readings when the process is killed. We want the tests to show that each kind of step is on the disk once it has returned. They should also show that a step cut short in the middle of its line counts as not made and can be made again, and that a station really killed at work leaves its finished steps to the next one. Existing checks stay.

The journal exists so that a reading survives the station's death, and its header promises that a change reaches the disk before the call returns. The tests should hold it to that promise. Today their picture of a dead station is `reinicia`, which calls `d.reset()` and then `d.emplace(arquivo)`. The first call runs the destructor, which is exactly what a killed process never gets to do.

The gap is easiest to see with a wrong implementation. Suppose `acrescenta` only queued the entry in memory and the destructor wrote the file. In the first test, three entries are appended, the first is marked with record 41, and `reinicia` follows. The destructor would write everything, the new object would read three entries, and the checks after it would pass. Under a real kill at the same point the next start would find an empty journal.

So I need a way to read what is on the disk while the journal is still held. Opening a second `TDiarioLeituras` on the same path is no use, because the lock refuses a second holder even within one process. Copying the file into another temporary folder and opening the copy avoids the lock and leaves the live object alone. `seMorresse` does that and returns the same text form that `resumo` gives. A missing file means no entries, since a journal worked to its end leaves no file.

I could have parsed the raw bytes in the test instead, but that would repeat the journal's reading rules and tie the tests to the line format. Reading the copy through the class itself asks the question that matters, namely what the next start would find. The copy shows what the kernel already has from the process, which is the right measure for a kill. It says nothing about a power cut, and I do not want the tests to claim that it does.

With the helper in place, `reinicia` can take the view before it lets go of the object and compare it with what the reopened journal holds. Every test that restarts gains this check without further changes. For the queued-write implementation above, the view is an empty list and the reopened journal has three entries, so the comparison fails. With a journal that writes before returning, both sides are the same three entries.

In the first test I also look at the view after each append, after the mark and after each removal. After `marcaPrimeira(41)` the first line of the view must end in `|41`, while the other two still end in `|-`. A failure then names the exact step that did not reach the file, instead of showing up only at the next restart.

The long-journal test has a similar blind spot. Its `confere` returns at once when `agora` is false, so most steps are not checked against the file. That was deliberate, because a restart folds the file and restarting after every step would keep it from growing to a compaction. A copy does not disturb the original, so the view can be compared after every call of `confere`, before the early return. This costs some hundreds of small file copies, which I consider acceptable for a unit test, and the restarts stay where they are.

A process can also die in the middle of a write and leave a piece of a line. For that I make one step of each kind on a journal with four entries: an append, a mark and a removal. I keep the bytes from before and after each step and cut the new line at every byte. The result for each cut must be the entries as they were before the step. Making the step again on the cut file must then give the entries as they are after it, also when the file is read once more.

The cuts run from `antes.size()` to `depois.size() - 2`. If the mark for record 5 is the twelve bytes of `{"marca":5}` and its newline, as I expect, that gives eleven cuts, from none of the line to all of it except the brace and the newline. At each of them the first entry must read `A|e|-`, and after the repeated step `A|e|5`. I leave out the line that lacks just its newline, because such a step is arguably whole and the header does not say which way it counts.

This relies on steps being appended rather than the file being rewritten. The header says that rewriting happens when the steps already done outweigh what is left. With five entries, one mark and one removal, four entries are left, so the file should still be growing. I assert `depois.startsWith(antes)` so that a change in that policy fails with a clear message instead of making the cuts meaningless. The cut files live in their own temporary folder, so their lock has nothing to do with the one still held.

On the full disk, the checks right after the failures look at `cheia`, which is the list in memory. The comment promises that the file is untouched as well, so I add the view there. It has to be taken after the old limit is back, because the copy itself would not fit in ten bytes. That limit also lets no piece of a step through, since the file is already longer than ten bytes. I therefore add a second round with room for five bytes past the current size, where an appended entry can be torn. The refused reading must be missing both in memory and in the view, and the next entry must follow whole.

For the journal taken over from the old place, the existing check inside the block again looks at memory only. By then the old file is probably gone already, so a kill at that moment would lose whatever the new file lacks. Comparing the view with `c.esperadas` while `d` is alive covers this in each of the test's cases.

Finally, I want one test in which nothing is imitated. `Detentor` already forks a child that holds a journal until it is killed, so it only needs optional work to do before it reports that it is ready. The default is no work, which leaves the existing test's use of it as it is. If a step fails in the child, the exception reaches the present `catch`, the child exits with 2 and `segura()` is false in the parent. Assertions would be of little use in a child, so `guarda` throws when a reading is not kept.

The killed station is tried after appends, after a mark, after a removal and after the last entry is done. A fifth case appends 100 readings and finishes 90 of them, so the file has probably been compacted on the way, and the next start must find readings 90 to 99. In each case the new station then keeps one more reading, which shows that it can go on from what it found. All the checks follow from what the header promises, so I expect the journal as it stands to pass them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
@@ -39,11 +40,37 @@
     return r;
 }
 
-// The station started again: the journal object let go of, and the file read anew.
+// Something done to a journal.
+using Passo = std::function<void(TDiarioLeituras&)>;
+
+// Keeps a reading or throws: for the steps made where no assertion reaches (a child process).
+void guarda(TDiarioLeituras& d, const QString& leitura)
+{
+    if (!d.acrescenta(leitura, QStringLiteral("e")))
+        throw std::runtime_error("the reading was not kept");
+}
+
+// What the next start would find if the station were killed now: the file as it is, read from a
+// copy, since the journal itself is still held.
+QStringList seMorresse(const QString& arquivo)
+{
+    if (!QFile::exists(arquivo))
+        return {};
+    QTemporaryDir outra;
+    const QString copia = outra.filePath(QStringLiteral("diario.jsonl"));
+    if (!QFile::copy(arquivo, copia))
+        return { QStringLiteral("the journal could not be copied") };
+    return resumo(TDiarioLeituras(copia).entradas());
+}
+
+// The station started again: the journal object let go of, and the file read anew. An orderly end
+// must find nothing left to write: a kill would have left the same entries.
 void reinicia(std::optional<TDiarioLeituras>& d, const QString& arquivo)
 {
+    const QStringList morta = seMorresse(arquivo);
     d.reset();
     d.emplace(arquivo);
+    EXPECT_EQ(resumo(d->entradas()), morta) << "a kill would have left other entries";
 }
 
 TEST(DiarioLeituras, entriesSurviveARestartInOrderWithTheRecordTheyWereGiven)
@@ -52,10 +79,18 @@
     const QString arquivo = pasta.filePath(QStringLiteral("diario.jsonl"));
     std::optional<TDiarioLeituras> d(std::in_place, arquivo);
     EXPECT_TRUE(d->vazio());
+    // Each step is in the file once it has returned, not only when the journal is let go of.
+    const QString a = QStringLiteral("A\"12500g|erro a|");
+    const QString b = QStringLiteral("B\n12600g|erro b|-");
+    const QString c = QStringLiteral("|ligação perdida|-");
     ASSERT_TRUE(d->acrescenta(QStringLiteral("A\"12500g"), QStringLiteral("erro a")));
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { a + "-" }));
     ASSERT_TRUE(d->acrescenta(QStringLiteral("B\n12600g"), QStringLiteral("erro b")));
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { a + "-", b }));
     ASSERT_TRUE(d->acrescenta(QString(), QStringLiteral("ligação perdida")));
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { a + "-", b, c }));
     d->marcaPrimeira(41); // the station ends before the record's commit is known
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { a + "41", b, c }));
     reinicia(d, arquivo);
     ASSERT_EQ(d->entradas().size(), 3);
     EXPECT_EQ(d->entradas()[0].leitura, QStringLiteral("A\"12500g"));
@@ -64,7 +99,9 @@
     EXPECT_FALSE(d->entradas()[1].registro);
     EXPECT_EQ(d->entradas()[2].erro, QStringLiteral("ligação perdida"));
     d->retiraPrimeira();
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { b, c }));
     d->retiraPrimeira();
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { c }));
     reinicia(d, arquivo);
     EXPECT_EQ(d->entradas().size(), 1);
     d->retiraPrimeira();
@@ -97,7 +134,8 @@
 // Working through a long journal, with readings still arriving: a restart after any kind of step
 // (an entry appended, a record named, an entry done, the file compacted, the last entry done) finds
 // exactly the entries not yet done, the first one with the record it was given. (A restart folds
-// the file: restarting after every step would never let it grow to a compaction.)
+// the file: restarting after every step would never let it grow to a compaction. What a kill would
+// leave is read from a copy, so that is compared after every step.)
 TEST(DiarioLeituras, aRestartAfterEachKindOfStepOfALongJournalFindsWhatIsLeft)
 {
     QTemporaryDir pasta;
@@ -106,6 +144,7 @@
     Entradas esperadas;
     int reinicios = 0;
     auto confere = [&](const QString& passo, bool agora) {
+        ASSERT_EQ(seMorresse(arquivo), resumo(esperadas)) << passo.toStdString() << ", if killed";
         if (!agora)
             return;
         ++reinicios;
@@ -144,6 +183,48 @@
     EXPECT_TRUE(d->vazio());
 }
 
+// A station that dies in the middle of a write leaves a piece of the step's line. Wherever the line
+// is cut, the next start finds the journal as it was before the step, and the step made again holds.
+TEST(DiarioLeituras, aStepCutShortCountsAsNotMadeAndCanBeMadeAgain)
+{
+    QTemporaryDir pasta;
+    QTemporaryDir outra;
+    const QString arquivo = pasta.filePath(QStringLiteral("diario.jsonl"));
+    const QString cortado = outra.filePath(QStringLiteral("diario.jsonl"));
+    TDiarioLeituras d(arquivo);
+    for (const char* leitura : { "A", "B", "C", "D" })
+        guarda(d, QString::fromLatin1(leitura));
+    const struct {
+        const char* caso;
+        Passo passo;
+    } passos[] = {
+        { "an entry appended", [](TDiarioLeituras& j) { guarda(j, QStringLiteral("E")); } },
+        { "a record named", [](TDiarioLeituras& j) { j.marcaPrimeira(5); } },
+        { "an entry done", [](TDiarioLeituras& j) { j.retiraPrimeira(); } },
+    };
+    for (const auto& p : passos) {
+        const QByteArray antes = conteudo(arquivo);
+        const QStringList entradasAntes = resumo(d.entradas());
+        p.passo(d);
+        const QByteArray depois = conteudo(arquivo);
+        const QStringList entradasDepois = resumo(d.entradas());
+        ASSERT_NE(entradasAntes, entradasDepois) << p.caso;
+        ASSERT_TRUE(depois.startsWith(antes) && depois.endsWith('\n')) << p.caso << " is not one line more";
+        // Up to the line's last character, left out with the newline: with it the step is whole.
+        for (qsizetype corte = antes.size(); corte <= depois.size() - 2; ++corte) {
+            grava(cortado, depois.left(corte));
+            {
+                TDiarioLeituras j(cortado);
+                ASSERT_EQ(resumo(j.entradas()), entradasAntes) << p.caso << ", cut at " << corte;
+                p.passo(j);
+                ASSERT_EQ(resumo(j.entradas()), entradasDepois) << p.caso << ", cut at " << corte;
+            }
+            ASSERT_EQ(resumo(TDiarioLeituras(cortado).entradas()), entradasDepois)
+                << p.caso << ", made again after a cut at " << corte;
+        }
+    }
+}
+
 // The disk full, as the file-size limit makes it: a change that does not fit is not made, neither
 // in the file nor in the journal, and the next one that fits follows the last good one.
 TEST(DiarioLeituras, aChangeThatDoesNotFitOnTheDiskIsNotMadeAndTheNextOneIsWhole)
@@ -179,12 +260,27 @@
     EXPECT_FALSE(marcou);
     EXPECT_FALSE(retirou);
     EXPECT_EQ(resumo(cheia), (QStringList { "A|e|-", "B|e|-" }));
+    EXPECT_EQ(seMorresse(arquivo), (QStringList { "A|e|-", "B|e|-" })) << "the file was changed";
 
     ASSERT_TRUE(d->acrescenta(QStringLiteral("D"), QStringLiteral("e")));
     d->marcaPrimeira(8);
     EXPECT_EQ(resumo(d->entradas()), (QStringList { "A|e|8", "B|e|-", "D|e|-" }));
     reinicia(d, arquivo);
     EXPECT_EQ(resumo(d->entradas()), (QStringList { "A|e|8", "B|e|-", "D|e|-" }));
+
+    // Room for only a piece of the next line: the piece counts for nothing, in the journal or after
+    // a kill, and the entry that follows it is whole.
+    ASSERT_TRUE(d->acrescenta(QStringLiteral("E"), QStringLiteral("e")));
+    const QStringList inteiras = resumo(d->entradas());
+    cheio.rlim_cur = static_cast<rlim_t>(conteudo(arquivo).size()) + 5;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cheio), 0);
+    const bool coube = d->acrescenta(QStringLiteral("F"), QStringLiteral("e"));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &antes), 0);
+    EXPECT_FALSE(coube);
+    EXPECT_EQ(resumo(d->entradas()), inteiras);
+    EXPECT_EQ(seMorresse(arquivo), inteiras);
+    ASSERT_TRUE(d->acrescenta(QStringLiteral("G"), QStringLiteral("e")));
+    EXPECT_EQ(seMorresse(arquivo), (inteiras + QStringList { "G|e|-" }));
 }
 
 // An earlier version kept the journal in the temporary folder: the first start moves it in once,
@@ -216,17 +312,19 @@
         {
             const TDiarioLeituras d(arquivo, anterior);
             EXPECT_EQ(resumo(d.entradas()), c.esperadas) << c.caso;
+            EXPECT_EQ(seMorresse(arquivo), c.esperadas) << c.caso << ", killed after the move";
         }
         EXPECT_FALSE(QFile::exists(anterior)) << c.caso;
         EXPECT_EQ(resumo(TDiarioLeituras(arquivo, anterior).entradas()), c.esperadas) << c.caso;
     }
 }
 
-// A child process holding a journal until it is told to end or killed.
+// A child process holding a journal until it is told to end or killed. `trabalho`, when given, is
+// done to the journal before the child counts as holding it.
 class Detentor
 {
 public:
-    explicit Detentor(const QString& arquivo)
+    explicit Detentor(const QString& arquivo, const Passo& trabalho = {})
     {
         int pronto[2];
         int fim[2];
@@ -238,7 +336,9 @@
             ::close(fim[1]);
             char c = 0;
             try {
-                const TDiarioLeituras d(arquivo);
+                TDiarioLeituras d(arquivo);
+                if (trabalho)
+                    trabalho(d);
                 c = 1;
                 [[maybe_unused]] const auto w = ::write(pronto[1], &c, 1);
                 [[maybe_unused]] const auto r = ::read(fim[0], &c, 1); // until the parent lets go
@@ -301,6 +401,71 @@
     }
 }
 
+// A station killed at work, with no destructor run: each step that had returned is there for the
+// next station, which goes on from it.
+TEST(DiarioLeituras, aStationKilledAtWorkLeavesTheStepsItHadMade)
+{
+    QStringList sobram;
+    for (int i = 90; i < 100; ++i)
+        sobram << QString::number(i) + "|e|-";
+    const struct {
+        const char* caso;
+        Passo trabalho;
+        QStringList esperadas;
+    } casos[] = {
+        { "entries appended",
+            [](TDiarioLeituras& d) {
+                guarda(d, QStringLiteral("A"));
+                guarda(d, QStringLiteral("B"));
+            },
+            { "A|e|-", "B|e|-" } },
+        { "a record named",
+            [](TDiarioLeituras& d) {
+                guarda(d, QStringLiteral("A"));
+                guarda(d, QStringLiteral("B"));
+                d.marcaPrimeira(5);
+            },
+            { "A|e|5", "B|e|-" } },
+        { "an entry done",
+            [](TDiarioLeituras& d) {
+                guarda(d, QStringLiteral("A"));
+                guarda(d, QStringLiteral("B"));
+                d.marcaPrimeira(5);
+                d.retiraPrimeira();
+            },
+            { "B|e|-" } },
+        { "the last entry done",
+            [](TDiarioLeituras& d) {
+                guarda(d, QStringLiteral("A"));
+                d.retiraPrimeira();
+            },
+            {} },
+        { "most of a long journal done",
+            [](TDiarioLeituras& d) {
+                for (int i = 0; i < 100; ++i)
+                    guarda(d, QString::number(i));
+                for (int i = 0; i < 90; ++i) {
+                    d.marcaPrimeira(1000 + i);
+                    d.retiraPrimeira();
+                }
+            },
+            sobram },
+    };
+    for (const auto& c : casos) {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("diario.jsonl"));
+        Detentor detentor(arquivo, c.trabalho);
+        ASSERT_TRUE(detentor.segura()) << c.caso;
+        detentor.mata();
+        const int status = detentor.termina();
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.caso;
+        TDiarioLeituras d(arquivo);
+        EXPECT_EQ(resumo(d.entradas()), c.esperadas) << c.caso;
+        guarda(d, QStringLiteral("N"));
+        EXPECT_EQ(seMorresse(arquivo), (c.esperadas + QStringList { "N|e|-" })) << c.caso;
+    }
+}
+
 // In one process the lock holds against a second object too; the stations of one process share
 // the line's journal instead (a start while the previous reading thread still ends), and it is let
 // go of with the last of them.
